The Wayland end-to-end tests accept a missing screenshot as proof that the panel is open. If the screenshot tool fails once, the checks after `--toggle-panel` and after a click on the status icon pass without anyone seeing a panel. Those checks should pass only on a screenshot that really differs from the desktop.

Two situations are also untested and should be covered: hiding, with a later start, a panel that the icon's click opened, and quitting while the panel is open. The latter should leave a clear screen and let the program start again on the same session.

The weak point is the condition `screenCentre() != desktop`, which both existing tests use to decide that the panel has appeared. `screenCentre` ends with `return std::nullopt;`, so it has a result that means "no colour could be read". `desktop` is an optional too, and each test asserts that it holds a value. Comparing an empty optional with a filled one by `!=` gives true, so the absence of evidence is read as a visible panel.

A concrete case makes this plain. Suppose the desktop's middle pixel is 0xff23567a and the first screenshot after `--toggle-panel` fails. The present condition compares `std::nullopt` with an optional holding 0xff23567a, gets true, and `eventually` stops polling with success. The message "--toggle-panel shows the panel" never appears, although nothing was observed. With the new condition the same poll yields false, and polling goes on until a real screenshot differs or the 10 seconds run out.

The opposite check does not have this flaw. `screenCentre() == desktop` is false for an empty result, because `desktop` holds a value, so a failed screenshot only causes another poll. With a successful screenshot of 0xff23567a it is true both before and after my change. I still want it behind a name, because the new cases need it as well and the two questions read best as a pair.

I therefore add `showsPanelOver` and `showsOnly` to the fixture, directly after `screenCentre`. Both take a plain `QRgb` instead of an optional, which means a test has to dereference `desktop` after its `has_value` assertion. That removes the optional-to-optional comparison from the place where it went wrong. `showsPanelOver` stores one result in `centre` and tests that it is present before it compares the colour, so presence and colour come from the same screenshot.

One alternative is to make `screenCentre` assert that a screenshot was taken. I don't want that, because a single failed attempt is something polling can absorb, and an assertion would turn it into a test failure. Another is to write the longer condition at each check. That works, but the short and wrong form stays easy to write in the next test, while a named helper gives the correct form a place.

The 10-second limit stays as it is for these checks. A transition is no problem for either helper: a half-faded panel already differs from the desktop, and a panel on its way out only counts as hidden once the middle pixel has exactly the desktop's colour again. The limit applies to the polling as a whole, and a screenshot that is already under way can probably run somewhat past it.

The second gap is coverage. The tray test ends as soon as the click has shown the panel, and the toggle test opens and hides the panel purely through later starts. Nothing combines the two routes. If the icon and the command line tracked visibility separately, `--toggle-panel` after a click could leave the panel open, and both present tests would still pass. I add a case in which the icon's click opens the panel and a later start has to hide it.

In that new case I start the tray host ahead of the program, while the existing tray test keeps its late host and its log checks. I do not expect any particular log text when a host is already there, because nothing in the present checks says what the program logs then. Waiting for the item to be listed is enough, and it holds whether the host is ready before the program registers or slightly after. I also wait for `reachable()` before the click, since the later `--toggle-panel` must find a program that holds the session.

The third gap is quitting with an open panel. The toggle test hides the panel before it sends `--quit`, so an open window that kept the event loop alive would go unnoticed. The new case opens the panel, asserts that it is really on the screen, and then quits. It expects the process to end with `ChildProcess::kSucceeded` and the middle of the screen to return to the desktop's colour. That last expectation is sound, because a client that has ended has no surfaces left at the compositor.

After that end the session must be free for a new start. I wait until the name is no longer owned before starting the program a second time. Without that wait, a poll could still see the old owner and mistake it for the new one. `reachable()` also answers false if the query itself fails, so its negation alone is weak evidence. The check that carries weight is the next one, where the second start has to become reachable and end successfully on `--quit`.

Both new cases write a default layout before they start the program, as the toggle test does. I keep to that because the toggle test is what establishes that the panel starts hidden with such a file: two toggles bring the screen back to the desktop. The existing tray test writes no layout, and I leave that alone, since it exercises a start without one. The path moves into `layoutFile()` so that three tests do not each spell it out.

Starting the program, starting the host and clicking the icon would otherwise be repeated in several tests, so they become `startProgram`, `startTrayHost` and `click`. `ChildProcess` has deleted copy operations, but returning a freshly constructed object by value is fine, because the language guarantees that it is built directly in the caller's variable. The arguments are the same as in the present constructor calls, so the existing tests launch the same processes with the same environment.

`click` waits up to 10 seconds and returns the ending, in the same shape as `startAgain`. The tests can then assert `ChildProcess::kSucceeded` on it directly. In the existing tray test this replaces the local process object and its separate wait, and the click still has to succeed before the screen is examined.

What should be pinned down is therefore limited to observable results: a real screenshot that differs, a screen that returns to the desktop, and successful endings. I avoid asserting what a second click on the icon does, because I have no basis for saying whether it hides the panel. The existing checks all remain, and the two that look for an open panel become stricter. The cost is two more runs of the compositor and some screenshots, which is acceptable for behaviour that probably only shows itself end to end.

@@ -60,6 +60,13 @@
             "ASAN_OPTIONS=detect_leaks=0"};
   }
 
+  std::filesystem::path layoutFile() const { return home_ / "data/Pellora/layout.json"; }
+
+  // The start that stays running; what it logs goes to program.log.
+  ChildProcess startProgram() const {
+    return ChildProcess(PELLORA_BUNDLE_EXECUTABLE, {}, environment(), home_ / "program.log");
+  }
+
   std::optional<ChildProcess::Ending> startAgain(const std::string& option) const {
     return ChildProcess(PELLORA_BUNDLE_EXECUTABLE, {option}, environment()).waitForEnd(20);
   }
@@ -91,6 +98,20 @@
     return std::nullopt;
   }
 
+  // Whether a screenshot soon has something else than the desktop at its middle. A screenshot
+  // that could not be taken says nothing about the panel and does not count.
+  bool showsPanelOver(QRgb desktop) {
+    return eventually(10, [&] {
+      const std::optional<QRgb> centre = screenCentre();
+      return centre && *centre != desktop;
+    });
+  }
+
+  // Whether a screenshot soon has the bare desktop at its middle.
+  bool showsOnly(QRgb desktop) {
+    return eventually(10, [&] { return screenCentre() == desktop; });
+  }
+
   // The colour at the screen's middle with nothing of the program shown. The compositor's shell
   // fades the desktop's background in: the desktop is what two screenshots in a row agree on.
   std::optional<QRgb> steadyDesktop() {
@@ -119,6 +140,21 @@
     return std::nullopt;
   }
 
+  // A host for status icons; it lists the items it is given where `listedItemOf` reads them.
+  ChildProcess startTrayHost() const {
+    return ChildProcess("/usr/bin/python3",
+                        {PELLORA_TEST_STATUS_NOTIFIER_HOST, (home_ / "listed").string()},
+                        environment());
+  }
+
+  // Clicks the icon the way a host does: by calling the item over the session bus.
+  std::optional<ChildProcess::Ending> click(const std::pair<std::string, std::string>& item) const {
+    return ChildProcess("/usr/bin/busctl",
+                        {"--address=" + bus_.address(), "call", item.first, item.second,
+                         "org.kde.StatusNotifierItem", "Activate", "ii", "0", "0"})
+        .waitForEnd(10);
+  }
+
   testing::TemporaryDirectory home_;
   testing::PrivateSessionBus bus_;
   std::unique_ptr<ChildProcess> compositor_;
@@ -129,18 +165,17 @@
   const std::optional<QRgb> desktop = steadyDesktop();
   ASSERT_TRUE(desktop.has_value())
       << "weston-screenshooter took no steady screenshot of the desktop";
-  const auto layout = home_ / "data/Pellora/layout.json";
+  const auto layout = layoutFile();
   testing::writeFile(layout, UserLayoutConfig().encoded());
-  ChildProcess program(PELLORA_BUNDLE_EXECUTABLE, {}, environment(), home_ / "program.log");
+  ChildProcess program = startProgram();
 
   // Started before the program holds the session, a later start would be the program itself.
   ASSERT_TRUE(eventually(30, [&] { return reachable(); }))
       << "the program did not start natively: " << testing::readFile(home_ / "program.log");
   ASSERT_EQ(startAgain("--toggle-panel"), ChildProcess::kSucceeded);
-  EXPECT_TRUE(eventually(10, [&] { return screenCentre() != desktop; }))
-      << "--toggle-panel shows the panel";
-  ASSERT_EQ(startAgain("--toggle-panel"), ChildProcess::kSucceeded);
-  EXPECT_TRUE(eventually(10, [&] { return screenCentre() == desktop; })) << "and again hides it";
+  EXPECT_TRUE(showsPanelOver(*desktop)) << "--toggle-panel shows the panel";
+  ASSERT_EQ(startAgain("--toggle-panel"), ChildProcess::kSucceeded);
+  EXPECT_TRUE(showsOnly(*desktop)) << "and again hides it";
 
   ASSERT_EQ(startAgain("--quit"), ChildProcess::kSucceeded);
   EXPECT_EQ(program.waitForEnd(20), ChildProcess::kSucceeded) << "the program ends as asked";
@@ -152,24 +187,62 @@
   const std::optional<QRgb> desktop = steadyDesktop();
   ASSERT_TRUE(desktop.has_value())
       << "weston-screenshooter took no steady screenshot of the desktop";
-  ChildProcess program(PELLORA_BUNDLE_EXECUTABLE, {}, environment(), home_ / "program.log");
+  ChildProcess program = startProgram();
   ASSERT_TRUE(eventually(30, [&] { return logSays("Nothing on this desktop shows"); }))
       << testing::readFile(home_ / "program.log");
 
-  ChildProcess host("/usr/bin/python3",
-                    {PELLORA_TEST_STATUS_NOTIFIER_HOST, (home_ / "listed").string()},
-                    environment());
+  const ChildProcess host = startTrayHost();
   std::optional<std::pair<std::string, std::string>> item;
   ASSERT_TRUE(eventually(20, [&] { return (item = listedItemOf(program.pid())).has_value(); }))
       << "the late host was never given the status icon";
   EXPECT_TRUE(eventually(10, [&] { return logSays("A tray appeared: the status icon is shown"); }));
 
-  ChildProcess click("/usr/bin/busctl",
-                     {"--address=" + bus_.address(), "call", item->first, item->second,
-                      "org.kde.StatusNotifierItem", "Activate", "ii", "0", "0"});
-  ASSERT_EQ(click.waitForEnd(10), ChildProcess::kSucceeded);
-  EXPECT_TRUE(eventually(10, [&] { return screenCentre() != desktop; }))
-      << "a click on the icon shows the panel";
+  ASSERT_EQ(click(*item), ChildProcess::kSucceeded);
+  EXPECT_TRUE(showsPanelOver(*desktop)) << "a click on the icon shows the panel";
+}
+
+TEST_F(WaylandEndToEndTest, ALaterStartHidesThePanelThatTheIconsClickOpened) {
+  const std::optional<QRgb> desktop = steadyDesktop();
+  ASSERT_TRUE(desktop.has_value())
+      << "weston-screenshooter took no steady screenshot of the desktop";
+  testing::writeFile(layoutFile(), UserLayoutConfig().encoded());
+  const ChildProcess host = startTrayHost();
+  const ChildProcess program = startProgram();
+  ASSERT_TRUE(eventually(30, [&] { return reachable(); }))
+      << testing::readFile(home_ / "program.log");
+  std::optional<std::pair<std::string, std::string>> item;
+  ASSERT_TRUE(eventually(20, [&] { return (item = listedItemOf(program.pid())).has_value(); }))
+      << "the host was never given the status icon";
+
+  ASSERT_EQ(click(*item), ChildProcess::kSucceeded);
+  ASSERT_TRUE(showsPanelOver(*desktop)) << "a click on the icon shows the panel";
+  ASSERT_EQ(startAgain("--toggle-panel"), ChildProcess::kSucceeded);
+  EXPECT_TRUE(showsOnly(*desktop)) << "--toggle-panel hides the panel the click opened";
+}
+
+TEST_F(WaylandEndToEndTest, QuitWithThePanelOpenClearsTheScreenAndFreesTheSession) {
+  const std::optional<QRgb> desktop = steadyDesktop();
+  ASSERT_TRUE(desktop.has_value())
+      << "weston-screenshooter took no steady screenshot of the desktop";
+  testing::writeFile(layoutFile(), UserLayoutConfig().encoded());
+  ChildProcess program = startProgram();
+  ASSERT_TRUE(eventually(30, [&] { return reachable(); }))
+      << testing::readFile(home_ / "program.log");
+  ASSERT_EQ(startAgain("--toggle-panel"), ChildProcess::kSucceeded);
+  ASSERT_TRUE(showsPanelOver(*desktop)) << "--toggle-panel shows the panel";
+
+  ASSERT_EQ(startAgain("--quit"), ChildProcess::kSucceeded);
+  ASSERT_EQ(program.waitForEnd(20), ChildProcess::kSucceeded)
+      << "an open panel does not keep the program running";
+  EXPECT_TRUE(showsOnly(*desktop)) << "the panel goes with the program";
+
+  // The old owner must be gone first, or it could be taken for the new one.
+  ASSERT_TRUE(eventually(10, [&] { return !reachable(); }));
+  ChildProcess next = startProgram();
+  ASSERT_TRUE(eventually(30, [&] { return reachable(); }))
+      << "the program did not start again: " << testing::readFile(home_ / "program.log");
+  ASSERT_EQ(startAgain("--quit"), ChildProcess::kSucceeded);
+  EXPECT_EQ(next.waitForEnd(20), ChildProcess::kSucceeded);
 }
 
 }  // namespace
